The fault tests for roster rewrites check less than they promise. The test roster claims to hold a duplicate of every tenth warrior, but those records differ in arena, so a purge has no duplicate to drop. A failed undo is checked for a readable kept copy, not an intact one, and undoing while keeping a later record is not tried under faults. Make the duplicates real, check the kept copy and the files that import, export and print read byte for byte, and show that a rewrite refused for its undo copy works once the obstacle is gone.

I start with the test roster, because the purge and undo cases stand on it. Its comment says it holds a duplicate of every tenth warrior. The loop does give every tenth record the next record's ID, but it takes the arena from `n % 7` with the record's own `n`. The roster identifies a warrior by arena and ID together, so a shared ID alone does not make a duplicate.

Two neighbouring records show it. Under the present lines, `n = 10` gives arena "3" and ID "11", while `n = 11` gives arena "4" and ID "11". These are two different warriors, and the same happens at every multiple of ten, because consecutive numbers never agree modulo 7. A purge of this roster can sort it, but it finds no duplicate to drop.

The remedy is to derive both texts from one number. With `number` equal to `n + 1` for every tenth record and to `n` otherwise, `n = 10` gives arena "4" and ID "11", exactly what `n = 11` gives. The names still come from `n`, so the two records remain distinguishable. Over 400 records this makes 40 duplicates and leaves 360 distinct pairs of arena and ID. I could correct the comment instead and admit that there are no duplicates, but then the purge cases would go on exercising a purge that drops nothing.

A comment is what went wrong here, so the number should also be checked. `purge_duplicates` compares the counts that `purge_roster` returns with 40 removed and 360 remaining whenever the purge succeeds. The purge fault case runs through it, because some faults there are passed over and the purge is then really made. When the purge fails there are no counts to read, and the helper hands the failure on unchanged.

The undo case has a similar gap between its name and its check. It says that a failed undo leaves the kept copy whole, yet it asks only whether `kept_roster_change()` returns something. That function reads the first lines of tqd.undo, which describe the change. If a failed undo cut the copy short after those lines, the check would still pass, although the old roster in it would be lost.

`undo_purge` therefore reads tqd.undo before the undo and compares its bytes after a failure. I keep the `kept_roster_change()` check next to the comparison, since it still says something useful: the copy is recognised as one that can be undone. I read the copy inside the operation and not in the preparation, so that the comparison starts from exactly the state the undo meets.

The undo may also succeed inside a fault case, when something planted at the temporary file's name is passed over. At present nothing in the undo's lambda looks at that outcome. In the new helper, a successful undo must give exactly the expected roster and must leave no tqd.undo behind, because an undo uses its copy up. The caller passes in the expected bytes, so the same helper serves both ways of undoing.

The second way is `added_records::kept`, which puts the old roster back and writes the records added since the purge after it. The risk is different there, because the added record lives in tqd.dat and not in the kept copy. If a failure damaged tqd.dat, that record would be gone for good. The new case purges, appends one newcomer with `append_entry`, and then undoes with `added_records::kept` under each fault.

For the successful outcome of that case, the expected bytes are the original roster followed by the newcomer written with `write_record`. The newcomer has arena "5" and ID "999", which no record of the roster uses, since its IDs stay below 400. His name holds no version mark, so no extra version line belongs before him. I expect the same error message as for the undo that drops added records, because both rewrite tqd.dat through the same safe path.

The preparation shared by both undo cases is `put_purged_roster`. It also checks that the kept copy describes a change from 400 records to 360. This ties the undo cases to a purge that really dropped something: if the duplicates ever vanished from the test roster again, the undo cases would fail in their preparation and not quietly lose their point.

Import, export and print each read a file besides the one they write. An import reads league.dat, and an export or a print works from a roster loaded out of tqd.dat. Their fault cases name the written file as `path`, and the operation itself says nothing about the file that was read. `run_sparing` compares that file before and after the operation, whether it succeeds or fails. It also requires the file not to be empty at the start, because `read_file` gives an empty text for a missing file and two empty texts would compare equal.

I considered adding a list of files to spare to `rewrite_case`, beside `also_gone`. That would mean changing the shared support code for three cases in one place, while a small wrapper around the operation does the same here. The wrapper returns the outcome untouched, so the surrounding checks of the message and its detail see what they see today.

The case with a folder in the place of tqd.undo ends each round by removing the folder. It shows that the rewrite is refused, but not that the refusal leaves the roster in a state where the player can try again. Now the same rewrite runs once more after the folder is gone. It must succeed and change tqd.dat, and an undo must then bring back the 400 records byte for byte. The undo also removes tqd.undo, which matters to the loop, because the next round needs that name free for its folder. I assert the undo's success for that reason, so a failure there stops the test at its cause.

One consequence of real duplicates deserves attention: a purged roster is now about a tenth smaller than the old one. Where a case limits the room on a small disk, the room must still be too small for the new roster and the kept copy together. By my estimate of roughly 59 bytes a record, the two need more than 44,000 bytes, which is probably still above every limit in use, but it should be confirmed when the full suite runs. Deleting arena "3", ID "17" is unaffected, because 17 is no multiple of ten and its record keeps both texts.

@@ -25,15 +25,20 @@
 
 namespace {
 
-// Some 30 kilobytes of roster in 400 records, with a duplicate of every tenth warrior.
+constexpr int records_in_roster = 400;
+constexpr int duplicates_in_roster = 40;
+
+// Some 30 kilobytes of roster in 400 records. Every tenth record, from the first on, holds
+// the arena and ID of the record after it, so that a purge has forty duplicates to drop.
 std::string roster_of_four_hundred() {
     std::ostringstream out;
     write_version_line(out);
-    for (int n = 0; n < 400; ++n) {
+    for (int n = 0; n < records_in_roster; ++n) {
+        const int number = n % 10 == 0 ? n + 1 : n;
         roster_entry entry;
         entry.name = "Warrior number " + std::to_string(n);
-        entry.arena = std::to_string(n % 7);
-        entry.id = std::to_string(n % 10 == 0 ? n + 1 : n);
+        entry.arena = std::to_string(number % 7);
+        entry.id = std::to_string(number);
         entry.team = "Team " + std::to_string(n % 3);
         entry.style = "ST";
         entry.weapon = "Broadsword";
@@ -63,6 +68,70 @@
 
 void put_earlier_file(const std::string& path) {
     write_file(path, "An earlier file of this name, kept whole.\n");
+}
+
+// A warrior the roster of four hundred does not hold.
+roster_entry newcomer() {
+    roster_entry warrior;
+    warrior.name = "Newcomer";
+    warrior.arena = "5";
+    warrior.id = "999";
+    warrior.style = "ST";
+    warrior.note = "Slow.\n";
+    return warrior;
+}
+
+std::string roster_with_newcomer() {
+    std::ostringstream out;
+    out << roster_of_four_hundred();
+    write_record(out, newcomer());
+    return out.str();
+}
+
+// Purges the roster of four hundred: a purge that is made drops the duplicates and no
+// other record.
+result purge_duplicates() {
+    const result_of<purge_counts> purged = purge_roster();
+    if (purged.ok()) {
+        EXPECT_EQ(purged.value().removed, duplicates_in_roster);
+        EXPECT_EQ(purged.value().remaining, records_in_roster - duplicates_in_roster);
+    }
+    return purged.status();
+}
+
+// The roster after a purge, with the copy kept to undo it.
+void put_purged_roster() {
+    put_roster();
+    ASSERT_TRUE(purge_duplicates().ok());
+    const auto kept = kept_roster_change();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->records_before, records_in_roster);
+    EXPECT_EQ(kept->records_after, records_in_roster - duplicates_in_roster);
+}
+
+// Undoes the purge and checks the kept copy: an undo that is made gives the `restored`
+// roster and uses the copy up; one that fails leaves the copy byte for byte as it was.
+result undo_purge(added_records added, const std::string& restored) {
+    const std::string kept = read_file(roster_undo_name);
+    const result undone = undo_roster_change(added).status();
+    if (undone.ok()) {
+        EXPECT_EQ(read_file(roster_file_name), restored);
+        EXPECT_FALSE(file_exists(roster_undo_name)) << "the kept copy is not used up";
+    } else {
+        EXPECT_TRUE(kept_roster_change()) << "the kept copy is used up";
+        EXPECT_EQ(read_file(roster_undo_name), kept) << "the kept copy is changed";
+    }
+    return undone;
+}
+
+// Runs an operation that reads the file at `path` and writes another: whatever comes of
+// it, the file it reads stays byte for byte as it was.
+result run_sparing(const std::string& path, const std::function<result()>& operation) {
+    const std::string before = read_file(path);
+    EXPECT_FALSE(before.empty()) << path << " is missing";
+    const result outcome = operation();
+    EXPECT_EQ(read_file(path), before) << path << " is changed";
+    return outcome;
 }
 
 const std::string cannot_write_roster =
@@ -112,7 +181,7 @@
     expect_rewrite_survives({
         .path = roster_file_name,
         .prepare = put_roster_alone,
-        .rewrite = [] { return purge_roster().status(); },
+        .rewrite = purge_duplicates,
         .message = cannot_write_roster,
         .also_gone = {roster_undo_name},
     });
@@ -126,7 +195,11 @@
                 put_roster_alone();
                 write_file("league.dat", "Zed\n1 1\n\n\n\n\n\n***\n");
             },
-        .rewrite = [] { return import_roster("league.dat").status(); },
+        .rewrite =
+            [] {
+                return run_sparing("league.dat",
+                                   [] { return import_roster("league.dat").status(); });
+            },
         .message = cannot_write_roster,
         .also_gone = {roster_undo_name},
     });
@@ -135,19 +208,23 @@
 TEST(rewrite_faults, an_undo_leaves_the_roster_and_its_kept_copy_whole) {
     expect_rewrite_survives({
         .path = roster_file_name,
+        .prepare = put_purged_roster,
+        .rewrite = [] { return undo_purge(added_records::dropped, roster_of_four_hundred()); },
+        .message = cannot_write_roster,
+    });
+}
+
+// A record added since the purge stands in tqd.dat alone, not in the kept copy: an undo
+// that fails must not lose it, and one that is made puts it after the old roster.
+TEST(rewrite_faults, an_undo_that_keeps_an_added_record_does_not_lose_it) {
+    expect_rewrite_survives({
+        .path = roster_file_name,
         .prepare =
             [] {
-                put_roster();
-                ASSERT_TRUE(purge_roster().ok());
-            },
-        .rewrite =
-            [] {
-                const result undone = undo_roster_change(added_records::dropped).status();
-                if (!undone.ok()) {
-                    EXPECT_TRUE(kept_roster_change()) << "the kept copy is used up";
-                }
-                return undone;
-            },
+                put_purged_roster();
+                ASSERT_TRUE(append_entry(newcomer()).ok());
+            },
+        .rewrite = [] { return undo_purge(added_records::kept, roster_with_newcomer()); },
         .message = cannot_write_roster,
     });
 }
@@ -190,6 +267,15 @@
         EXPECT_EQ(read_file(roster_file_name), roster_of_four_hundred()) << what;
         EXPECT_FALSE(temporary_file_in(".")) << what;
         std::filesystem::remove(roster_undo_name);
+
+        // With the folder out of the way the same rewrite is made, and an undo takes it
+        // back byte for byte.
+        EXPECT_TRUE(succeeded(rewrite())) << what;
+        EXPECT_NE(read_file(roster_file_name), roster_of_four_hundred()) << what;
+        ASSERT_TRUE(succeeded(undo_roster_change(added_records::dropped).status())) << what;
+        EXPECT_EQ(read_file(roster_file_name), roster_of_four_hundred()) << what;
+        // The next round puts its folder at this name.
+        ASSERT_FALSE(file_exists(roster_undo_name)) << what;
     }
 }
 
@@ -204,7 +290,10 @@
                 ASSERT_TRUE(loaded);
                 set_roster(loaded.value());
             },
-        .rewrite = [] { return export_roster("OUT.DAT"); },
+        .rewrite =
+            [] {
+                return run_sparing(roster_file_name, [] { return export_roster("OUT.DAT"); });
+            },
         .message = cannot_write_file,
     });
 }
@@ -224,7 +313,10 @@
                 set_roster(loaded.value());
                 build_listing();
             },
-        .rewrite = [] { return print_to_file("OUT.TXT"); },
+        .rewrite =
+            [] {
+                return run_sparing(roster_file_name, [] { return print_to_file("OUT.TXT"); });
+            },
         .message = cannot_write_file,
     });
 }
